When the inset prop test fails, the output says too little. A missing prop or state record shows up only as a failed prop setup, and a wrong hit-test answer gives neither the tested point nor the measured bounds. Failures should name the missing record, and give that point and those bounds in pixels.

The test writes infos/props.lua and infos/propstates.lua, reloads both tables and goes straight into the zoom loop without asking whether the records arrived. Init returns false when either the Props record or its first state is missing, and the fixture's Prop helper only expects Init to be true. A typo in one of the two Lua strings therefore fails as a bare Init check, which does not say which table is at fault. The three HitTest checks have a similar gap: they print the source expression and a boolean, but min, max and the point are computed at run time and never reach the output.

For the tables, I assert right after each Load that FindByName returns a record, with a message naming the file and the record. This belongs in the test and not in Prop, because the test is what writes the two files. ASSERT_NE is right here, since no later check means anything without the records. For the hit test, I replace levelPoint with a lambda, hit, that makes the same division by zoom, calls HitTest and returns a ::testing::AssertionResult carrying the text. Streaming a message after each of the three checks would also work, but it would repeat the coordinates and let them drift from the point really tested. An AssertionResult keeps its message under both EXPECT_TRUE and EXPECT_FALSE, so one lambda serves both kinds of check.

Take zoom 1 with measured bounds of (22, 14) to (42, 38) in pixels. The left-strip check then tests x = 17, y = 26. If HitTest wrongly accepts that point, the present output says only that the value is true where false is expected. With the lambda it also says pixel (17, 26), bounds (22, 14) to (42, 38), up to float rounding, so the reader can see whether the bounds or the comparison is wrong. At zoom 2 the printed values are still screen pixels, because the division by zoom applies only to the argument of HitTest.

The points and the expected answers stay as they are, so the hit checks are exactly as strict as before. The two record checks rest on what Init already needs in order to succeed, so they should hold wherever the test passes today.

@@ -37,7 +37,11 @@
               "Props = { { Name = 'Inset', BaseAnim = 'inset', States = 'Idle', IsFlipped = true } }");
     WriteFile("infos/propstates.lua", "PropStates = { { Name = 'Idle', PropAnim = 'idle' } }");
     wvh::WVHPropData::Instance().Load();
+    ASSERT_NE(wvh::WVHPropData::Instance().FindByName("Inset"), nullptr)
+        << "infos/props.lua gave no prop 'Inset'";
     wvh::WVHPropStateData::Instance().Load();
+    ASSERT_NE(wvh::WVHPropStateData::Instance().FindByName("Idle"), nullptr)
+        << "infos/propstates.lua gave no state 'Idle'";
 
     for (const float zoom : {1.0f, 2.0f}) {
         SCOPED_TRACE(zoom);
@@ -55,10 +59,17 @@
         math::Vec2 min;
         math::Vec2 max;
         prop.GetRenderBounds(min, max);
-        const auto levelPoint = [&](float x, float y) { return math::Vec2{x, y} / zoom; };
-        EXPECT_TRUE(prop.HitTest(levelPoint((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f)));
-        EXPECT_FALSE(prop.HitTest(levelPoint(min.x - 5.0f * zoom * kPixel, (min.y + max.y) * 0.5f)));
-        EXPECT_FALSE(prop.HitTest(levelPoint((min.x + max.x) * 0.5f, min.y - 3.0f * zoom * kPixel)));
+        // Takes a screen point; a failure tells it and the bounds in pixels.
+        const auto hit = [&](float x, float y) {
+            ::testing::AssertionResult result =
+                prop.HitTest(math::Vec2{x, y} / zoom) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            result << "pixel (" << x / kPixel << ", " << y / kPixel << "), bounds (" << min.x / kPixel << ", "
+                   << min.y / kPixel << ") to (" << max.x / kPixel << ", " << max.y / kPixel << ")";
+            return result;
+        };
+        EXPECT_TRUE(hit((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f));
+        EXPECT_FALSE(hit(min.x - 5.0f * zoom * kPixel, (min.y + max.y) * 0.5f));
+        EXPECT_FALSE(hit((min.x + max.x) * 0.5f, min.y - 3.0f * zoom * kPixel));
 
         if (zoom == 1.0f) {
             // The bounds are those of the pixels the prop draws.
